The tests that compare the trigram and phonetic indexes with a plain reference on random texts spend most of their reference work on repetition. The trigram reference takes the trigrams of the query and of the stored text afresh for each pair it compares, and the phonetic reference compares repeated codes of long texts again and again. Make the reference side of these comparisons do that work without the repetition, so the tests stay quick to run and leave room for larger inputs. The inputs, the expected values and every check must stay as they are, and the reference must stay independent of the indexes.

The cost on the trigram side sits in reference_jaccard. It takes two texts, and its first statement builds both trigram sets with reference_trigrams, which makes std::set<std::string> values with one tree node per distinct window. That is fine for a single pair. In the random-text tests, however, it is called in a loop over ids inside a loop over queries, so the query's set is rebuilt for each id and each text's set is rebuilt for each query.

The numbers grow as a product. In the test that fills the reference vector, an index of 3000 texts gets 30 queries, which means 90,000 calls and 180,000 sets, although only 3,030 texts are involved. The counting test has the same shape: for each id in plain it calls reference_jaccard(query, texts[id]), with 60 queries for a corpus above 1000 texts and 200 for a smaller one. The three floors in the counting test reuse the similarity map, so the waste is in the building of sets and not in the floors.

I split the function by what it needs. One overload takes two finished sets and does the counting and the division; the overload on two string_views stays and calls it, so a caller with one pair of texts reads as before. The two random tests then take the set of each text once, before their query loop, and the set of each query once, inside it. The overloads cannot be confused, because a string or a literal does not convert implicitly to a std::set<std::string>.

The result has to be bit-identical, since the expected doubles are compared for equality with what the index returns. It is, because the same integers reach the same division. For the query "paris" and the text "pari" the sets hold 7 and 6 windows and share 4, so both the present code and the new code compute 4.0 / 9.0. Only the moment at which the sets are built differs. In the counting test the query may be replaced right after it is drawn, so its set must be taken after that replacement; otherwise the similarities would belong to another query.

A shorter way would be to use trigram_set or the index's own trigram_counts, which are integers and cheaper than strings. I reject that because the reference is worth something only while it does not rest on the code it checks. reference_trigrams stays the plain definition, and I only stop repeating it. The price is memory: the sets of one corpus live until its queries are done, which is a handful of short strings per text and acceptable here.

The phonetic reference has a different kind of repetition. codes_of already runs once per text, but it appends a code for each word, and share then compares the two vectors pairwise. The words come from the fifteen in kWords, so a long text carries the same few codes many times over. A query of "robert" 300 times against a text of "paris" 300 times has 300 Soundex codes on each side, none equal, and share makes 90,000 string comparisons to return false. Against a number such as "17", which has no code, it still steps through all 300 query codes with nothing to compare them to.

With sets in Codes, both long texts above hold one Soundex code each, and share does one lookup before returning the same false. Whether two collections have a common element does not depend on how often an element occurs or in which order, so true and false answers are unchanged. An empty set on either side still gives false, which the texts without codes need. The words without a code are still skipped by the same tests on empty strings.

No new test case is called for, because these are the checks themselves and their assertions already pin the outcome. What matters is that the sequence of random draws is untouched, so the same texts and queries are compared as today; none of the new statements uses rng. The comment above Codes should also say why the codes are held as sets, so that nobody turns them back into lists for simplicity.

@@ -34,11 +34,15 @@
   return set;
 }
 
-double reference_jaccard(std::string_view a, std::string_view b) {
-  const auto sa = reference_trigrams(a), sb = reference_trigrams(b);
+// Of two sets taken by reference_trigrams, for tests that compare the same text many times.
+double reference_jaccard(const std::set<std::string>& sa, const std::set<std::string>& sb) {
   std::size_t shared = 0;
   for (const auto& t : sa) shared += sb.count(t);
   return static_cast<double>(shared) / static_cast<double>(sa.size() + sb.size() - shared);
+}
+
+double reference_jaccard(std::string_view a, std::string_view b) {
+  return reference_jaccard(reference_trigrams(a), reference_trigrams(b));
 }
 
 double similarity_of(const std::vector<TrigramHit>& hits, std::uint32_t id) {
@@ -104,11 +108,15 @@
                              : std::to_string(i).append("z").append(std::to_string(i * 7)));
       index.insert(texts.back());
     }
+    // The reference sets of the texts are taken once, not once per query.
+    std::vector<std::set<std::string>> trigrams;
+    for (const std::string& t : texts) trigrams.push_back(reference_trigrams(t));
     for (int q = 0; q < (size < 100 ? 150 : 30); ++q) {
       const std::string query = q % 3 == 0 ? texts[rng() % texts.size()] : text(6);
+      const std::set<std::string> query_trigrams = reference_trigrams(query);
       std::vector<double> reference(texts.size());
       for (std::uint32_t id = 0; id < texts.size(); ++id)
-        reference[id] = reference_jaccard(query, texts[id]);
+        reference[id] = reference_jaccard(query_trigrams, trigrams[id]);
       for (double floor : {0.0, 0.3, 0.5, 1.0}) {
         const auto hits = index.search(query, floor);
         std::map<std::uint32_t, double> got;
@@ -154,12 +162,16 @@
     for (const std::string& t : texts) filled.insert(t);
     const TrigramIndex decoded = TrigramIndex::from_parts(filled.postings(), filled.values());
     ASSERT_EQ(filled.postings_exact(), decoded.postings_exact());
+    std::vector<std::set<std::string>> trigrams;
+    for (const std::string& t : texts) trigrams.push_back(reference_trigrams(t));
     for (int q = 0; q < (texts.size() > 1000 ? 60 : 200); ++q) {
       std::string query = texts[rng() % texts.size()];
       if (q % 2 == 1) query = q % 4 == 1 ? text(10) : query.substr(0, query.size() / 2) + "o";
+      const std::set<std::string> query_trigrams = reference_trigrams(query);
       const auto plain = reference::shared_trigram_counts(filled, query);
       std::map<std::uint32_t, double> similarity;
-      for (const auto& [id, count] : plain) similarity[id] = reference_jaccard(query, texts[id]);
+      for (const auto& [id, count] : plain)
+        similarity[id] = reference_jaccard(query_trigrams, trigrams[id]);
       for (const TrigramIndex* index :
            std::initializer_list<const TrigramIndex*>{&filled, &decoded}) {
         for (double floor : {0.0, 0.3, 0.6}) {
@@ -290,10 +302,11 @@
 
 TEST(PhoneticIndexTest, SearchEqualsPlainDefinitionOnRandomTexts) {
   // Plain definition: a stored text is found when a word of it and a word of the query share a
-  // Double Metaphone code (crosswise) or a Soundex code. The codes of each text are taken once.
+  // Double Metaphone code (crosswise) or a Soundex code. The codes of each text are taken once,
+  // and held as sets: a long text repeats the same few words, and so the same few codes.
   struct Codes {
-    std::vector<std::string> metaphone;
-    std::vector<std::string> soundex;
+    std::set<std::string> metaphone;
+    std::set<std::string> soundex;
   };
   auto codes_of = [](std::string_view text) {
     Codes out;
@@ -301,16 +314,13 @@
       if (w.empty()) continue;
       const auto m = double_metaphone(w);
       for (const std::string* c : {&m.primary, &m.alternate})
-        if (!c->empty()) out.metaphone.push_back(*c);
-      if (std::string s = soundex_code(w); !s.empty()) out.soundex.push_back(std::move(s));
+        if (!c->empty()) out.metaphone.insert(*c);
+      if (std::string s = soundex_code(w); !s.empty()) out.soundex.insert(std::move(s));
     }
     return out;
   };
-  auto share = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (const std::string& x : a)
-      for (const std::string& y : b)
-        if (x == y) return true;
-    return false;
+  auto share = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return b.contains(x); });
   };
   static const char* const kWords[] = {"robert",  "rupert", "smith", "schmidt", "jon",
                                        "john",    "paris",  "perez", "42",      "catherine",
